The connection log promises more about its file than the tests check. Nothing covers closing the log explicitly, starting it on a file that already has content, turning it off with an empty path, closing it while a FIFO nobody reads holds up the writer, or a rotation while several threads are recording. The many-thread test also looks up only a sample of the records. Please cover these cases and have that test look for every record, so a regression that loses or damages lines is noticed. The explanation of the cut-line test should also stand with that test.

The header of ConnectionLog makes several promises about the file. It is created if missing and appended to, an empty path given to reopen turns the log off, and close waits at most kCloseBound for a writer that its file holds up. Reopening works from any thread. The tests should pin these down, because a relay operator only learns that one is broken when a log turns out to be short.

The many-thread test is the natural starting point. It starts four threads with 5000 records each, then checks that the file has 20000 lines and that they are all distinct. After that it looks up expected lines only at steps of 997, so i takes the values 0, 997, 1994, 2991, 3988 and 4985. That is six records per thread, or 24 of the 20000.

The gap can be shown with one record. Suppose the line for slot 1 with to_target=1 came out garbled, but still on one line and unlike every other line. The line count stays 20000, the distinct count stays 20000, and i=1 is never looked up, so the test passes. If every i is looked up, the expected text for that record has a count of 0 in the set and the test fails, printing the missing line.

Looking up every record is affordable. Each lookup formats one short line and searches a std::set, and the test already formats and stores that many lines. Together with the size and distinctness checks it gives an exact statement: the file holds these records, each once, and nothing else. I keep both of those checks, since the lookup alone would not notice extra lines.

A rotation under load needs the same threads and the same final check, so I move both into helpers instead of copying the loops. The recording helper takes an optional callback, which the first thread calls at its halfway point. I prefer this to rotating from the main thread after starting the others, because there the rotation could easily happen before the first record or after the last. With the callback, thread 0 certainly has records on both sides of the reopen, and the other threads are probably still busy.

In that test each thread hands over 2000 records, so thread 0 renames the file and calls reopen just before its record with i=1000. A record written and flushed beforehand guarantees that there is a file to rename. No flush separates the records just before the reopen from the reopen itself, so I must not say which file a given record lands in. What I can say is that the renamed file followed by the new one starts with the early line and then holds the 8000 others, each exactly once.

The rename runs on a worker thread, where an exception would end the whole test process. I therefore use the std::error_code overload and check the code after all threads have joined. The variable is written by one thread and read only after the join, so there is no race on it.

Closing and appending fit in one test. The first log records two lines and is closed explicitly, and the file is read while that object still exists, so the result cannot come from its destructor. A second log then starts on the same path, writes a line, reopens the same unrenamed file and writes another. The file must hold all four lines in order. A log that truncated when it started would leave only the later lines, and the comparison would fail.

Turning the log off has a subtlety. The header says records handed over while the log is off are let go, but it does not say whether a later file would mention them in a dropped count. I do not want a test to decide that. So the test goes off and straight back on with no record in between, writes a second line, turns the log off again, and only then hands over a third record before the log ends. The file must equal the first two lines.

The held-up writer can be reproduced with mkfifo, since the header itself names a FIFO nobody reads as an example. Opening a FIFO for writing normally blocks until a reader arrives, so close should give up after kCloseBound. The test measures the time from the first record to the return of close and allows kCloseBound plus kQuietLimit. In an ordinary build that is one second plus two; under the sanitizers kQuietLimit is larger, so the allowance grows with it.

The header also says that records which did not reach the file are counted on the console. It does not give the wording, so I only require that the captured output is not empty. Checking for a particular sentence would tie the test to text that is not part of the documented behaviour. I also leave the FIFO without a reader afterwards: waking the writer and then closing the read end could raise SIGPIPE in the test process, and the header states that such a writer is left behind for the process's end.

With the new cases, the expected line for a record is needed in many places, and formatConnectionRecord(recordOf(...)) is long enough to hide what is being compared. A small helper that takes the slot and the byte count makes the expectations readable. I use it in the rotation test, at the end of the unwritable-file test and in the local lambdas of both cut-line tests, so there is one way to write it. The expected text is the same, because the helper makes exactly that call.

The comment about a disk that fills part way through a line currently runs straight into the comment of FileSizeLimit, so the class seems to be described as a test scenario, while the test it explains has no comment at all. I move those lines unchanged to directly above ACutLineIsCompletedInItsOwnFileOrCountedAsDropped. FileSizeLimit keeps its own description.

The includes need sys/stat.h for mkfifo, functional for the callback type, and chrono and cstdint for what the file uses by name. Everything else comes from headers already included. Existing test names stay as they are, so a filter that selects one of them still works, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,11 @@
     return record;
 }
 
+// The line the log writes for recordOf(slot, toTarget), with its line feed.
+std::string lineOf(int slot, std::uint64_t toTarget) {
+    return formatConnectionRecord(recordOf(slot, toTarget));
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -59,6 +67,39 @@
         ++count;
     }
     return count;
+}
+
+// Hands over `each` records from each of `threads` threads at once, thread t
+// those of recordOf(t, 0), recordOf(t, 1), ...; the first thread calls
+// halfway, if given, between two of its own.
+void recordFromThreads(ConnectionLog& log, int threads, std::uint64_t each,
+                       const std::function<void()>& halfway = {}) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&log, &halfway, t, each] {
+            for (std::uint64_t i = 0; i < each; ++i) {
+                if (t == 0 && i == each / 2 && halfway) halfway();
+                log.record(recordOf(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+}
+
+// Expects text to hold each record of recordFromThreads whole, on a line of
+// its own, exactly once, and nothing else.
+void expectEachRecordOnce(const std::string& text, int threads, std::uint64_t each) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), static_cast<std::uint64_t>(threads) * each);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size());
+    for (int t = 0; t < threads; ++t) {
+        for (std::uint64_t i = 0; i < each; ++i) {
+            std::string line = lineOf(t, i);
+            line.pop_back();
+            ASSERT_EQ(distinct.count(line), 1u) << line;
+        }
+    }
 }
 
 TEST(ConnectionLogLine, ShowsEveryFieldWithAddressesAsTheirFamilyWritesThem) {
@@ -126,26 +167,10 @@
     constexpr int kThreads = 4;
     constexpr std::uint64_t kRecordsEach = 5000;
     ConnectionLog log(path.string());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (std::uint64_t i = 0; i < kRecordsEach; ++i) log.record(recordOf(t, i));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    recordFromThreads(log, kThreads, kRecordsEach);
     log.flush();
 
-    const std::vector<std::string> lines = linesOf(testing::readFile(path));
-    ASSERT_EQ(lines.size(), kThreads * kRecordsEach);
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), lines.size());
-    for (int t = 0; t < kThreads; ++t) {
-        for (std::uint64_t i = 0; i < kRecordsEach; i += 997) {
-            std::string line = formatConnectionRecord(recordOf(t, i));
-            line.pop_back();
-            EXPECT_EQ(distinct.count(line), 1u) << line;
-        }
-    }
+    expectEachRecordOnce(testing::readFile(path), kThreads, kRecordsEach);
 }
 
 // A log rotation renames the file and asks for a new one: records before
@@ -164,9 +189,75 @@
         log.reopen(path.string());
         log.record(recordOf(2, 3));
     }
-    EXPECT_EQ(testing::readFile(rotated),
-              formatConnectionRecord(recordOf(0, 1)) + formatConnectionRecord(recordOf(1, 2)));
-    EXPECT_EQ(testing::readFile(path), formatConnectionRecord(recordOf(2, 3)));
+    EXPECT_EQ(testing::readFile(rotated), lineOf(0, 1) + lineOf(1, 2));
+    EXPECT_EQ(testing::readFile(path), lineOf(2, 3));
+}
+
+// A rotation while relays record: no record is lost, cut or written twice;
+// each is in the renamed file or in the new one.
+TEST(ConnectionLog, KeepsEveryRecordThroughARotationWhileThreadsRecord) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "connections.log";
+    const std::filesystem::path rotated = dir.path() / "connections.log.1";
+    constexpr int kThreads = 4;
+    constexpr std::uint64_t kRecordsEach = 2000;
+    ConnectionLog log(path.string());
+    // Written first, so that there is a file to rename.
+    const std::string before = lineOf(kThreads, 0);
+    log.record(recordOf(kThreads, 0));
+    log.flush();
+    std::error_code renamed;
+    recordFromThreads(log, kThreads, kRecordsEach, [&] {
+        std::filesystem::rename(path, rotated, renamed);
+        log.reopen(path.string());
+    });
+    log.flush();
+    ASSERT_FALSE(renamed) << renamed.message();
+
+    const std::string all = testing::readFile(rotated) + testing::readFile(path);
+    ASSERT_TRUE(all.starts_with(before));
+    expectEachRecordOnce(all.substr(before.size()), kThreads, kRecordsEach);
+}
+
+// Closing writes what is still queued. A log started on the file later, as
+// after a restart, goes on behind what is there, and so does a reopen of a
+// file that was not renamed.
+TEST(ConnectionLog, CloseWritesWhatIsQueuedAndALaterLogAppendsToIt) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "connections.log";
+    ConnectionLog first(path.string());
+    first.record(recordOf(0, 1));
+    first.record(recordOf(0, 2));
+    first.close();
+    EXPECT_EQ(testing::readFile(path), lineOf(0, 1) + lineOf(0, 2));
+    {
+        ConnectionLog second(path.string());
+        second.record(recordOf(1, 3));
+        second.flush();
+        second.reopen(path.string());
+        second.record(recordOf(1, 4));
+    }
+    EXPECT_EQ(testing::readFile(path),
+              lineOf(0, 1) + lineOf(0, 2) + lineOf(1, 3) + lineOf(1, 4));
+}
+
+// An empty path turns the log off: its file stays as it was, and records
+// handed over from then on are let go. A path turns it on again.
+TEST(ConnectionLog, AnEmptyPathTurnsTheLogOffAndAPathOnAgain) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "connections.log";
+    {
+        ConnectionLog log(path.string());
+        log.record(recordOf(0, 1));
+        log.flush();
+        log.reopen("");
+        log.reopen(path.string());
+        log.record(recordOf(0, 2));
+        log.flush();
+        log.reopen("");
+        log.record(recordOf(0, 3));
+    }
+    EXPECT_EQ(testing::readFile(path), lineOf(0, 1) + lineOf(0, 2));
 }
 
 // A log in a folder that does not exist yet: the console hears of it once,
@@ -205,15 +296,10 @@
     const std::string dropped = " dropped=" + std::to_string(kRounds * kRecordsEach);
     EXPECT_EQ(lines[0].size(), timestampOf(kEnded).size() + dropped.size()) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(dropped)) << lines[0];
-    EXPECT_EQ(lines[1] + "\n", formatConnectionRecord(recordOf(7, 42)));
-    EXPECT_EQ(lines[2] + "\n", formatConnectionRecord(recordOf(8, 43)));
-}
-
-// A disk that fills part way through a line, made with a file size limit on
-// this process (SIGXFSZ ignored, so a write past it fails with EFBIG). A
-// reopen of the same file completes the cut line before anything else; one
-// that follows a rotation leaves it cut at the end of the old file and counts
-// it as dropped in the new one.
+    EXPECT_EQ(lines[1] + "\n", lineOf(7, 42));
+    EXPECT_EQ(lines[2] + "\n", lineOf(8, 43));
+}
+
 // This process's file size limit, as a full disk: a write past it is cut
 // short (EFBIG rather than the signal), until the limit is lifted again.
 class FileSizeLimit {
@@ -239,10 +325,15 @@
     rlimit saved_{};
 };
 
+// A disk that fills part way through a line, made with a file size limit on
+// this process (SIGXFSZ ignored, so a write past it fails with EFBIG). A
+// reopen of the same file completes the cut line before anything else; one
+// that follows a rotation leaves it cut at the end of the old file and counts
+// it as dropped in the new one.
 TEST(ConnectionLog, ACutLineIsCompletedInItsOwnFileOrCountedAsDropped) {
     FileSizeLimit fileSize;
     auto limitFileSize = [&](rlim_t size) { fileSize.set(size); };
-    auto line = [](int n) { return formatConnectionRecord(recordOf(0, n)); };
+    auto line = [](int n) { return lineOf(0, n); };
     testing::TempDir dir;
     const std::filesystem::path path = dir.path() / "connections.log";
     const std::filesystem::path rotated = dir.path() / "connections.log.1";
@@ -290,7 +381,7 @@
 // that write is cut short too, what it did write is not written again.
 TEST(ConnectionLog, ACutLinePartlyCompletedAtAReopenIsNotWrittenTwice) {
     FileSizeLimit fileSize;
-    auto line = [](int n) { return formatConnectionRecord(recordOf(0, n)); };
+    auto line = [](int n) { return lineOf(0, n); };
     testing::TempDir dir;
     const std::filesystem::path path = dir.path() / "connections.log";
     ::testing::internal::CaptureStdout();
@@ -318,5 +409,27 @@
     EXPECT_EQ(lines[3] + "\n", line(4));
 }
 
+// A FIFO nobody reads holds the writer up for good: recording goes on all the
+// same, closing gives the writer up after its bound, and the console hears of
+// the records that were lost.
+TEST(ConnectionLog, CloseGivesUpAWriterThatItsFileHoldsUp) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "connections.log";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::chrono::steady_clock::duration waited{};
+    ::testing::internal::CaptureStdout();
+    {
+        ConnectionLog log(path.string());
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < 100; ++n) log.record(recordOf(0, n));
+        log.close();
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waited < ConnectionLog::kCloseBound + testing::kQuietLimit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_FALSE(console.empty());
+}
+
 }  // namespace
 }  // namespace mirvane
